The unit tests for ParseLeadingInt and BitStringToInt check overflow only with inputs that would not reveal a limit misplaced by one. Pin down both sides of the 32-bit limits for parsing, and of bit position 30, so that an off-by-one error there fails a test.

The saturation checks for ParseLeadingInt use texts of twenty digits, far outside the 32-bit range. The one check at a limit, "-2147483648", expects the minimum, which is also the result that clamping gives. It therefore passes whether the value is read or clamped. A parser that clamps only texts of more than ten digits, and lets ten-digit ones wrap, satisfies these lines although it returns the minimum for "2147483648".

The BitStringToInt checks have a similar hole. The long literal expects 1, so its position 30 cannot hold a '1', and the other strings around it have at most six characters. If the function's bound slipped from i < 31 to i < 30, the long literal would still give 1 and "111111" would still give 63. The literal is also hard to read, because one has to count zeros to know which positions its last two ones occupy.

I keep the existing checks and add the neighbours of each limit. For parsing, 2147483646, 2147483647 and -2147483647 must come back unchanged, while 2147483648 and -2147483649 must saturate. I also take 4294967297 and its negative, since wrapping to 32 bits would turn them into 1 and -1, which look like ordinary results. For bit strings I build the text with std::string and a repeat count instead of writing more long literals, so the position under test stands in the code as a number.

With the slipped bound, a '1' after thirty zeros gives 0, and the new check expects 2 to the power 30, so it fails. A '1' after thirty-one zeros must give 0. Thirty-one ones add up to exactly the 32-bit maximum, and a thirty-second must not change that. The functions themselves need no change: BitStringToInt already ignores positions past 30, and ParseLeadingInt is documented to clamp values beyond the 32-bit range, so the new expectations follow from their present contracts.

@@ -73,6 +73,15 @@
     EXPECT_EQ(ParseLeadingInt("99999999999999999999"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ParseLeadingInt("-99999999999999999999"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ParseLeadingInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // Right at the limits: the last values read as they stand and the first ones that saturate.
+    EXPECT_EQ(ParseLeadingInt("2147483646"), 2147483646);
+    EXPECT_EQ(ParseLeadingInt("2147483647"), 2147483647);
+    EXPECT_EQ(ParseLeadingInt("2147483648"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseLeadingInt("-2147483647"), -2147483647);
+    EXPECT_EQ(ParseLeadingInt("-2147483649"), std::numeric_limits<std::int32_t>::min());
+    // 2^32 + 1 and its negative would come out as 1 and -1 if they wrapped.
+    EXPECT_EQ(ParseLeadingInt("4294967297"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseLeadingInt("-4294967297"), std::numeric_limits<std::int32_t>::min());
     for (const char* none : {"", "abc", "+", "-", " x1", "/2020"})
         EXPECT_FALSE(ParseLeadingInt(none).has_value()) << '"' << none << '"';
 }
@@ -88,7 +97,12 @@
     EXPECT_EQ(BitStringToInt("111111"), 63);
     EXPECT_EQ(BitStringToInt("011111"), 62);
     EXPECT_EQ(BitStringToInt(nullptr), 0);
+    // Position 30 is the last one that counts: ones at 0 to 30 add up to the 32-bit maximum.
+    EXPECT_EQ(BitStringToInt((std::string(30, '0') + '1').c_str()), std::int32_t{1} << 30);
+    EXPECT_EQ(BitStringToInt(std::string(31, '1').c_str()), std::numeric_limits<std::int32_t>::max());
     // Positions beyond 30 do not fit and are ignored rather than overflowing.
+    EXPECT_EQ(BitStringToInt((std::string(31, '0') + '1').c_str()), 0);
+    EXPECT_EQ(BitStringToInt(std::string(32, '1').c_str()), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(BitStringToInt("1000000000000000000000000000000011"), 1);
 }
 
